The whole-flash SPI burn benchmark reports the burn's time, its floor and their ratio, but not where the time above the floor goes. A burn that clocks too many bits, one that sends too many messages and one that simply waits too long can all show the same ratio, although each calls for a different remedy. Report the burn's time and its floor also split into SCK clocking, the messages' own cost and the remaining waiting time, so that each part can be compared with its counterpart. The existing counters should keep their names and meaning.

The benchmark currently keeps two running totals, `burn_seconds` and `floor_seconds`, and publishes them as `clock_burn_s`, `floor_s` and `burn_over_floor`. The floor is a sum of three distinct terms: the page writes, the instruction bits at the SCK rate, and the cost of the needed messages. All three are added in one expression, and nothing keeps them apart afterwards. The measured side is coarser still, because it is just the difference of `host.now_ns` across the burn.

So a ratio above 1 says that something is slower than it has to be, but not what. The `messages` and `transfers` counters help a little, yet no needed count stands beside them, and the number of bits clocked does not appear at all. Anyone tuning the cable has to rebuild the floor by hand to learn whether to look at batching, polling or sleeping.

An example shows the gap. Take a flash of 128 pages of 32 words, a rate of 250 kHz, a message cost of 10 us plus 100 ns for the call, and a batch large enough for two messages per page. A page needs 129 instructions, so the floor clocks 528384 bits in about 2.1135 s, waits 0.576 s for the page writes and spends about 0.0026 s on 256 messages. That makes roughly 2.692 s.

Now suppose one burn clocks 100000 extra bits outside its waits, which costs 0.4 s, while another clocks only the needed bits but sleeps 0.4 s longer. If both send 256 messages, the present lines give both the same `clock_burn_s` of about 3.092, the same `burn_over_floor` of about 1.149 and the same `messages`. With the split, the first burn shows 2.5135 s of clocking against a floor of 2.1135 s, with its waiting at the floor. The second shows its clocking at the floor and 0.976 s of waiting against 0.576 s.

I use one small type, `BurnTime`, for both sides, with `clocking_s`, `messaging_s` and `waiting_s` and a total. Sharing the type makes the comparison part by part direct, and the published totals are sums of the published parts. Six more loose `double` accumulators beside the existing ones would also work, but then the total and its parts would be kept separately and could drift apart when someone changes one of them.

The floor moves into `floor_of`, which takes the part, the batch size, the rate and the cost of a message. Its three terms are the ones the loop already adds up, so `floor_s` still describes the same quantity. Only the order of the floating-point operations differs, which can change the last digits of a `double` and nothing that matters in a report. The function takes a `std::size_t` batch, so I include `<cstddef>` directly.

On the measured side, the fake spidev already counts `bits_clocked`, so I take its starting value in the same callback as the other counters. That matters because the chip is entered and erased before the callback runs, and those bits must not be charged to the burn. Clocking is then the bits divided by the rate, and messaging is the message count times the same per-message cost that the floor uses. Waiting is whatever remains of the clock difference.

Computing waiting as a remainder is deliberate. Timing the waits directly would need a hook in the cable or the host, and it would still miss the small costs of other calls. With the remainder the three parts add up to the measured time by construction, and any cost that fits neither of the other two parts lands there instead of disappearing. The price is that the waiting figure holds a little more than pure waits. For instance, the fake rounds half an SCK period up to a whole nanosecond, which on about half a million bits comes to at most about a millisecond.

One consequence can surprise a reader. Polls made during a page write are clocked bits and messages, so they count there and not as waiting. A burn that polls all through a write can therefore show less waiting than the floor's 4.5 ms per page, and more clocking and messaging, while its total is still fine. I say so in the opening comment, since otherwise a waiting figure below its floor looks like a mistake. The total ratio remains the verdict, and the parts explain it.

The clocking part uses `last_speed_hz`, as the floor does today. This assumes that the rate does not change between the start of the burn and its end. That is probably so, because the cable is given its SCK phase from the target clock when it is built, but it still has to be checked if the pace ever becomes adjustable during a burn. A mixed rate would shift time between clocking and waiting without affecting the total.

What should be pinned down when running this, for both the 1 MHz and the 8 MHz case, is that the three measured parts add up to `clock_burn_s` and the three floor parts to `floor_s`. Clocking and messaging should also never fall below their own floors, since a burn that verifies every byte cannot do without those bits and messages. The counters `sck_hz`, `messages` and `transfers` keep their present calculation, so existing comparisons of those figures stay valid.

@@ -6,10 +6,15 @@
 // read-back of each byte) at the SCK rate in use, and the cost the fake counts for each message
 // those take, in batches as large as the cable sends. The polls of a page's write overlap its
 // 4.5 ms and are not in the floor.
+// Both times are also given in three parts: the bits clocked at that rate, the messages' own cost,
+// and the waiting, which is all that remains and for which the floor has the page writes. A poll
+// counts as clocking and a message, so a burn that polls through a page's write can wait less than
+// the floor does and clock more.
 // On the factory clock (1 MHz) and on the 8 MHz RC oscillator undivided (low fuse e2): the target
 // misses SCK edges closer than two of its cycles, so the pace must fit the chip's clock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -42,12 +47,39 @@
 using benchmarks::instructions_per_page;
 using benchmarks::PAGE_WRITE_SECONDS;
 
+// The seconds of a burn, or of its floor, by where they go.
+struct BurnTime {
+    double clocking_s = 0;
+    double messaging_s = 0;
+    double waiting_s = 0;
+
+    double total_s() const { return clocking_s + messaging_s + waiting_s; }
+    void add(const BurnTime& other)
+    {
+        clocking_s += other.clocking_s;
+        messaging_s += other.messaging_s;
+        waiting_s += other.waiting_s;
+    }
+};
+
+// The floor of a burn of part's whole flash with SCK at `rate_hz` and up to `batch` instructions
+// to a message, each message costing `message_s` besides its bits.
+BurnTime floor_of(const Part& part, std::size_t batch, double rate_hz, double message_s)
+{
+    const double pages = static_cast<double>(part.flash_words / part.page_words);
+    BurnTime least;
+    least.clocking_s = pages * instructions_per_page(part) * BITS_PER_INSTRUCTION / rate_hz;
+    least.messaging_s = pages * exchanges_per_page(part, batch) * message_s;
+    least.waiting_s = pages * PAGE_WRITE_SECONDS;
+    return least;
+}
+
 void full_attiny85_burn_through_the_spi_cable(benchmark::State& state)
 {
     const Part& part = *find_part_named("ATtiny85");
     const std::uint64_t target_clock_hz = static_cast<std::uint64_t>(state.range(0)) * MHZ;
-    double burn_seconds = 0;
-    double floor_seconds = 0;
+    BurnTime burn_time;
+    BurnTime floor_time;
     double messages = 0;
     double transfers = 0;
     double rate_hz = 0;
@@ -65,28 +97,38 @@
         std::uint64_t start_ns = 0;
         std::uint64_t start_messages = 0;
         std::uint64_t start_transfers = 0;
+        std::uint64_t start_bits = 0;
         burn_whole_flash(state, search, part, target.chip(), [&] {
             start_ns = host.now_ns;
             start_messages = spidev.messages;
             start_transfers = spidev.transfers;
+            start_bits = spidev.bits_clocked;
         });
         const double burn_messages = static_cast<double>(spidev.messages - start_messages);
-        const double pages = static_cast<double>(part.flash_words / part.page_words);
-        const double instructions = pages * instructions_per_page(part);
-        const double needed_messages = pages * exchanges_per_page(part, cable.batch_limit());
+        const double burn_bits = static_cast<double>(spidev.bits_clocked - start_bits);
         const double rate = static_cast<double>(spidev.last_speed_hz);
-        burn_seconds += static_cast<double>(host.now_ns - start_ns) * 1e-9;
-        floor_seconds +=
-            pages * PAGE_WRITE_SECONDS + instructions * BITS_PER_INSTRUCTION / rate +
-            needed_messages * static_cast<double>(spidev.message_ns + host.ioctl_ns) * 1e-9;
+        const double message_s = static_cast<double>(spidev.message_ns + host.ioctl_ns) * 1e-9;
+        BurnTime spent;
+        spent.clocking_s = burn_bits / rate;
+        spent.messaging_s = burn_messages * message_s;
+        spent.waiting_s = static_cast<double>(host.now_ns - start_ns) * 1e-9 - spent.clocking_s -
+                          spent.messaging_s;
+        burn_time.add(spent);
+        floor_time.add(floor_of(part, cable.batch_limit(), rate, message_s));
         messages += burn_messages;
         transfers += static_cast<double>(spidev.transfers - start_transfers);
         rate_hz = rate;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["clock_burn_s"] = burn_seconds / iterations;
-    state.counters["floor_s"] = floor_seconds / iterations;
-    state.counters["burn_over_floor"] = burn_seconds / floor_seconds;
+    state.counters["clock_burn_s"] = burn_time.total_s() / iterations;
+    state.counters["floor_s"] = floor_time.total_s() / iterations;
+    state.counters["burn_over_floor"] = burn_time.total_s() / floor_time.total_s();
+    state.counters["clocking_s"] = burn_time.clocking_s / iterations;
+    state.counters["clocking_floor_s"] = floor_time.clocking_s / iterations;
+    state.counters["messaging_s"] = burn_time.messaging_s / iterations;
+    state.counters["messaging_floor_s"] = floor_time.messaging_s / iterations;
+    state.counters["waiting_s"] = burn_time.waiting_s / iterations;
+    state.counters["waiting_floor_s"] = floor_time.waiting_s / iterations;
     state.counters["sck_hz"] = rate_hz;
     state.counters["messages"] = messages / iterations;
     state.counters["transfers"] = transfers / iterations;
